A sponsor ad that has been shown once reports "loaded" when it is asked to load again, yet it never counts as loaded and showing it does nothing. Each load should allow one show, and showing a reloaded ad over its own open card should report a failure.

In `SponsorAd`, `show()` sets `shown_`, and `is_loaded()` requires `!shown_`. Another `load()` sets `loaded_` and fires `events.loaded`, but it leaves `shown_` set. The event and the query then contradict each other, and `show()` returns at its first check without `opened`, `closed` or `failed_to_show`. A caller that keeps one ad object and waits for `closed` would wait forever.

One option is to answer the second load with `failed_to_load`. However, the service is documented as having every full-screen and rewarded ad ready at once, so I prefer that the reload works. `show()` can consume `loaded_` itself, which makes `shown_` unnecessary. For load, show, close, load, `is_loaded()` gives false today and will give true, and the next `show()` will request a card. For load, show, show, the second `show()` still returns silently, because the load is already used up.

Dropping `shown_` opens one new case: an ad reloaded while its own card is still up could put a second card over the first. I want `show()` to refuse that with `failed_to_show` and keep the load for later. A plain open flag would stay set if the scene ended and took the card with it, since the close callback would never run. Instead, the callback owns a shared token and the ad keeps only a `weak_ptr` to it, so the token expires with the card. If `show_card` returns false, the callback is dropped and the token expires too. The ad is still spent after such a failure, as it is now, but a new load makes it ready again.

`finished()` has to reset that `weak_ptr` before it calls any handler. The callback is still running at that point and holds the token, so a `closed` handler that loads and shows again would otherwise be refused. A test should pin down the reload after closing, the refusal while the card is open, and a reload after the scene has removed the card.

@@ -12,7 +12,7 @@
 
 constexpr const char* kCardTemplate = "SponsorCard";
 
-// One ad of the stand-in: loaded as soon as it is asked to load, shown once.
+// One ad of the stand-in: loaded as soon as it is asked to load, each load good for one show.
 class SponsorAd final : public Ad {
 public:
     SponsorAd(SponsorAds& service, bool rewarded) : service_(service), rewarded_(rewarded) {}
@@ -22,14 +22,21 @@
         loaded_ = true;
         if (events.loaded) events.loaded();
     }
-    bool is_loaded() const override { return loaded_ && !shown_ && !destroyed_; }
+    bool is_loaded() const override { return loaded_ && !destroyed_; }
     void show() override {
         if (!is_loaded()) return;
-        shown_ = true;
+        // loaded again under its own open card: the load is kept until that card is gone
+        if (!card_.expired()) {
+            if (events.failed_to_show) events.failed_to_show("the card of this ad is still open");
+            return;
+        }
+        loaded_ = false;
         // the card may outlive this ad (a scene that ends takes the card with it, the ad may go
         // first): a closed card then finds nothing to tell
         std::weak_ptr<bool> alive = alive_;
-        const bool shown = service_.show_card([this, alive] {
+        auto card = std::make_shared<bool>(true);
+        card_ = card;
+        const bool shown = service_.show_card([this, alive, card = std::move(card)] {
             if (!alive.expired()) finished();
         });
         if (!shown) {
@@ -42,6 +49,7 @@
 
 private:
     void finished() {
+        card_.reset();  // before the handlers: one may load and show this ad again
         if (rewarded_ && events.earned_reward) events.earned_reward(AdReward{1, "sponsor"});
         // the closed handler may let go of this ad; nothing of it is touched after the call
         if (events.closed) {
@@ -53,7 +61,7 @@
     SponsorAds& service_;
     bool rewarded_;
     bool loaded_ = false;
-    bool shown_ = false;
+    std::weak_ptr<bool> card_;  // owned by the open card's callback, so it expires with the card
     bool destroyed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
